When someone runs a folder of loose files and edits it, some saves never reach the page. An editor that writes a hidden temporary file and renames it to the real name causes no reload. A folder that is renamed inside the tree gets no monitor under its new name, and folders that are deleted or moved away keep their old monitors. A rename should reload when either name belongs to the application. The watched set should follow folders that are created, renamed, moved or deleted, including a replaced root folder, so that later edits still show.

The purpose of this class is that a saved edit shows at once. `OnChanged` decides that from one `GFile`, the first one the signal carries. The signal carries a second one as well, but the handler leaves that parameter unnamed and never looks at it. This matters because `Watch` creates its monitors with `G_FILE_MONITOR_WATCH_MOVES`, which asks GIO to report moves as moves. For `G_FILE_MONITOR_EVENT_RENAMED`, the first file is the old name and the second is the new one.

The first consequence is a missed save. Take an editor that writes `.index.html.tmp` and renames it to `index.html`. The events for the temporary file are filtered by its leading dot, which is right. Then the rename arrives with `file` as `.index.html.tmp` and the second file as `index.html`. The present code takes the basename of `file`, `IsEditorLeftover` answers true, and the handler returns. The timer is not started, so the one event that is the actual save does nothing.

The second consequence concerns folders. `Watch` is called from the handler only for `CREATED` and `MOVED_IN`. If `/app/pages` is renamed to `/app/views`, the event is `RENAMED`. The name `pages` passes the filter, so one reload happens, but `/app/views` gets no monitor of its own. What the old monitor still reports depends on the GIO backend, and at best it reports under a path that no longer exists.

The third consequence is that entries in `monitors` are only ever added while the object lives. A folder that was deleted keeps its entry, and `Watch` returns early when `monitors.count` finds the path. A folder that is deleted and created again under the same name is therefore never given a fresh monitor by this code. GIO probably retries missing paths on its own after a while, but the class should not depend on that.

These problems have one cause: the handler does not know which place something left and which place it arrived at. I want to derive that first and let the rest follow from it. `StepOf` maps an event to a `TreeStep` with `left` and `arrived`. `CREATED` only arrives, `DELETED` and `MOVED_OUT` only leave, `RENAMED` goes from `file` to `other`, and `MOVED_IN` goes from `other` to `file`. Any other event gives an empty step.

A smaller repair would be to add `RENAMED` to the existing condition and call `Watch` on the second file. That would give the renamed folder a monitor, but the old path would keep its own, together with those of its subfolders. Another option is to discard all monitors and walk the tree again after each settled change. That is simple, but it repeats the whole walk for every saved file, and changes made during the rebuild could be missed. Following single steps costs one map lookup for an ordinary deletion or move.

Dropping a folder means dropping everything below it too. `Unwatch` removes the folder's own entry and then the keys that begin with its path plus a slash. The ordering of the map needs care here: `/app/pages-old` sorts between `/app/pages` and `/app/pages/img`, because `-` comes before `/`. Walking on from the folder's own entry would stop too early, so I start from `lower_bound` of `/app/pages/`. The sibling `/app/pages-old` is then left alone.

The order within a step matters as well. After a rename both paths name the same directory, and the backend may share one kernel watch between them. Cancelling the old monitor after creating the new one could then silence the new one. `Follow` therefore drops the old place before it watches the new one. For the same reason `MOVED_IN` uses its second file as `left`: the monitors of the two parent folders report independently, and the arriving side may be handled first.

Because those reports are independent, a late one can also drop a monitor that is already right, for instance when a new folder has taken the old name in the meantime. So when `Unwatch` did drop something, `Follow` checks that place again and watches it if a folder is there. It does this only for a path that was in the map. A `MOVED_IN` from somewhere outside the tree therefore never leads to watching that outside folder.

The root is special, since no monitor exists for the folder above it. If its own monitor were dropped, nothing would be left to report its return. `Unwatch` keeps the root's monitor and removes only those below it, and `Arrive` lists the root's children again when the root comes back. The root is compared by path before the leftover test, so a root folder with a leading dot still works. How soon its return is noticed is up to GIO.

`Unwatch` can run inside the `changed` signal of the very monitor it releases, because a folder's own monitor may report its deletion. GObject holds a reference to the instance for the length of an emission, so releasing ours there is safe. The handler is disconnected and the monitor cancelled first. The destructor needs exactly the same two calls, so both now go through `Detach`.

The filter itself keeps its meaning. A rename is judged by the old name unless that is a leftover, and then by the new one. Renaming `index.html` to `index.html~` still reloads as today, and the debug line still names the old path. Renaming `.a.swp` to `.b.swp` is still ignored. For `.index.html.tmp` to `index.html`, the new lines pick `index.html`, log it as changed and start the 150 ms timer.

With the folder example, the map before the rename holds `/app`, `/app/pages` and `/app/pages/img`. Under the present lines it holds the same three afterwards. Under the new ones it holds `/app`, `/app/views` and `/app/views/img`, because `Watch` walks down from the folder that arrived. A folder renamed to `.views` loses its monitors and gets no new ones, which matches how hidden folders are skipped when the tree is listed.

A test should work on a temporary folder with a running main loop and count calls of `rereadDescription`, since each reload calls it first. It should pin down one reload after a hidden file is renamed onto a real name, and none after a rename between two leftover names. It should also edit a file below a renamed folder, below a folder that was moved to another parent, and below one that was deleted and created again. Replacing the root deserves a case with a generous wait.

@@ -1,6 +1,7 @@
 /*
  * Watches a folder tree and reloads the windows' pages once its files stop changing. Each folder's
- * monitor reports to OnChanged, which filters events and restarts one timer; OnSettled then
+ * monitor reports to OnChanged, which keeps the set of monitors in step with folders that arrive,
+ * leave or change their name, filters events and restarts one timer; OnSettled then
  * reloads the windows through ReloadKeepingPlace. Monitors and timer carry a raw pointer to the
  * shared State, so the destructor detaches them before State is freed.
  */
@@ -32,6 +33,11 @@
   // is already caught by its leading dot.
   return name.empty() || name.front() == '.' || name.back() == '~' ||
          (name.size() > 4 && name.compare(name.size() - 4, 4, ".swp") == 0);
+}
+
+bool IsLeftoverFile(GFile* file) {
+  GCharPtr name(g_file_get_basename(file));
+  return !name || IsEditorLeftover(name.get());
 }
 
 // Root mode answers history routes (a last name without a file type) with
@@ -47,6 +53,30 @@
          path->substr(path->rfind('/') + 1).find('.') == std::string::npos;
 }
 
+// What an event says about places: the one a file or folder is gone from and the one it has now.
+// Either is null when the event tells of none.
+struct TreeStep {
+  GFile* left = nullptr;
+  GFile* arrived = nullptr;
+};
+
+TreeStep StepOf(GFileMonitorEvent event, GFile* file, GFile* other) {
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+      return {nullptr, file};
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      // If the new place is watched too, its own monitor reports the arrival.
+      return {file, nullptr};
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      return {other, file};
+    case G_FILE_MONITOR_EVENT_RENAMED:
+      return {file, other};
+    default:
+      return {};
+  }
+}
+
 void ReloadEveryWindow(const AppReloadHooks& hooks) {
   // Asked once, before the walk, so the description is re-read ahead of the first page reload.
   // Windows other than the main one get an empty address and so reload in place.
@@ -73,8 +103,16 @@
 
 struct AppFolderReload::State {
   AppReloadHooks hooks;
+  std::string rootPath;
   std::map<std::string, GObjectPtr<GFileMonitor>> monitors;  // by folder path
   guint timer = 0;
+
+  // A monitor that something else still references must not call into a freed State, nor report
+  // changes under a path its folder has left.
+  void Detach(GFileMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+  }
 
   void Watch(GFile* folder) {
     GCharPtr path(g_file_get_path(folder));
@@ -95,6 +133,30 @@
     WatchChildren(folder);
   }
 
+  // Drops the monitors of a folder that left its path and of the folders below it; false when the
+  // path had none. This may release the monitor whose signal is being handled: the emission holds
+  // a reference of its own.
+  bool Unwatch(GFile* folder) {
+    GCharPtr path(g_file_get_path(folder));
+    if (!path) return false;
+    const auto own = monitors.find(path.get());
+    if (own == monitors.end()) return false;
+    const std::string below = own->first + "/";
+    // The root keeps its monitor: the folder above it is not watched, so nothing else could
+    // report that it is back.
+    if (own->first != rootPath) {
+      Detach(own->second.get());
+      monitors.erase(own);
+    }
+    // Searched for anew, since "a-b" sorts between "a" and "a/b".
+    auto it = monitors.lower_bound(below);
+    while (it != monitors.end() && it->first.starts_with(below)) {
+      Detach(it->second.get());
+      it = monitors.erase(it);
+    }
+    return true;
+  }
+
   void WatchChildren(GFile* folder) {
     GObjectPtr<GFileEnumerator> children(g_file_enumerate_children(
         folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -109,19 +171,41 @@
     }
   }
 
-  static void OnChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+  // Watches what is at a place now, if it is a folder.
+  void Arrive(GFile* file) {
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+      return;
+    GCharPtr path(g_file_get_path(file));
+    if (path && rootPath == path.get()) {
+      // Unwatch left the root its monitor and dropped only those below it.
+      WatchChildren(file);
+    } else if (!IsLeftoverFile(file)) {
+      // A new folder may arrive with folders already inside it, so Watch walks down from it.
+      Watch(file);
+    }
+  }
+
+  void Follow(const TreeStep& step) {
+    // The old place goes first: after a rename both paths name one directory, and cancelling the
+    // old monitor last could silence the new one. Another folder may have taken the old place by
+    // now, so a place that was watched is looked at again.
+    if (step.left && Unwatch(step.left)) Arrive(step.left);
+    if (step.arrived) Arrive(step.arrived);
+  }
+
+  static void OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                         gpointer self) {
     try {
       auto* state = static_cast<State*>(self);
       if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
-      GCharPtr name(g_file_get_basename(file));
+      state->Follow(StepOf(event, file, other));
+      // Many editors save by renaming a temporary file to the real name, so a rename counts when
+      // either of its names does.
+      GFile* changed = file;
+      if (event == G_FILE_MONITOR_EVENT_RENAMED && other && IsLeftoverFile(file)) changed = other;
+      GCharPtr name(g_file_get_basename(changed));
       if (!name || IsEditorLeftover(name.get())) return;
-      // A new folder may arrive with folders already inside it, so Watch walks down from it.
-      if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
-        if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
-          state->Watch(file);
-      }
-      GCharPtr path(g_file_get_path(file));
+      GCharPtr path(g_file_get_path(changed));
       OutputDebugFmt("App folder: %s changed", path ? path.get() : name.get());
       // Each event restarts the wait: changes at 0, 100 and 200 ms give one reload at about 350
       // ms.
@@ -151,16 +235,14 @@
     : FState(std::make_unique<State>()) {
   FState->hooks = std::move(hooks);
   GObjectPtr<GFile> root(g_file_new_for_path(folder.c_str()));
+  GCharPtr path(g_file_get_path(root.get()));
+  if (path) FState->rootPath = path.get();
   FState->Watch(root.get());
 }
 
 AppFolderReload::~AppFolderReload() {
   if (FState->timer != 0) g_source_remove(FState->timer);
-  for (auto& [path, monitor] : FState->monitors) {
-    // A monitor that something else still references must not call into the freed State.
-    g_signal_handlers_disconnect_by_data(monitor.get(), FState.get());
-    g_file_monitor_cancel(monitor.get());
-  }
+  for (auto& [path, monitor] : FState->monitors) FState->Detach(monitor.get());
 }
 
 }  // namespace orvex
